The wait notice goes wrong when something changes during a wait. When the user clicks or types, the extra line is added to the label, but the label keeps its old size, so the text no longer fits. When the window is resized while events are being handled, the notice stays off centre. When another window becomes active, the extra line disappears although the same wait goes on. When the user switches to another program, the seconds already on display stop. The notice should stay readable, centred and counting throughout, because a stuck or cut-off notice looks like a hung program.

The notice exists so that a step which holds the thread does not look like a hang. It therefore has to be right for the whole wait, not only at the moment when show() has just run. In the present code all the care for size and position sits in show(), while the text, the window and the focus can also change between two calls of show().

The clearest case is answer(). It puts kHeldInput in front of the label's text and calls repaint(), and that is all. The label still has the size that show() gave it through setFixedWidth and setFixedHeight, and that size was worked out for the text without the extra line. The user who has just pressed a key gets a label too low for its text, at the very moment the notice is meant to explain something.

Some illustrative numbers make this concrete. Take a window of 600 by 400 pixels and a label that needs 400 by 60 pixels, so it sits at x 100 and y 170. A key press adds a line of, say, 20 pixels. Today the label stays 60 pixels high at y 170 until show() runs again. Afterwards it should be 80 pixels high at y 160 as soon as the press is answered.

The second case is a resize of the window during a pass of events. The position is computed from window->width() and window->height() only in show(). If the same window goes from 600 to 800 pixels wide, the label stays at x 100, although the centre now asks for x 200. The next call of show() corrects that, but a pass can last as long as the user drags the window's edge on platforms that run their own loop for it, which is probably the case on Windows.

The third case is a change of the active window in the middle of a wait. show() then calls hide() to get rid of the old label, but hide() also sets inputHeld_ to false. That reset belongs to the end of a wait. The text built a few lines further down therefore lacks kHeldInput, although the comment at the top of the file says that a held press keeps the extra line in every later text of the same wait. The comment states the right intention, so I make the code follow it.

The fourth case is the loss of focus to another program. QApplication::activeWindow() is then null, and without a modal widget show() returns before it touches the text. A label that is already on display keeps its last number. If it shows the text for 2300 ms when the focus goes away, the call with 3400 ms leaves it as it is, and a counter that stands still is exactly what a hung program looks like.

All four cases come from one cause: the steps for choosing a window, fitting the label and dropping the label are written into show() and hide(), where nothing else can use them separately. I move each of them into a small function in the unnamed namespace, ahead of HeldInput. Both the filter and the member functions can then call them, and the class declaration stays as it is.

fitNotice does the measuring and centring for the text that the label has at that moment. The rule does not change: the label takes its full width where the window has room and wraps otherwise, with 16 pixels of the window's width left free. In a window 300 pixels wide, a text that needs 400 pixels is still wrapped to 284. presentNotice sets a text, fits the label, shows it, raises it and repaints it at once. show() and answer() both go through it, so the two cannot drift apart again.

I replace the fixed size with a plain setGeometry. A fixed size is also a minimum size, and QLabel probably counts its minimum size into the hints it gives, so a label that once was tall would stay tall after its window became wider. The label is created directly on the window and is not put into a layout here, so nothing needs the fixed size. Without it, each measurement depends on the text and the width alone.

For the resize, the filter in HeldInput is already the place that sees events during a pass, so I let it watch for QEvent::Resize on the label's window. A separate filter on each window would have to be installed and removed along with the label, for no gain. Qt sets the widget's new size before it delivers the event, so width() and height() are already the new ones. The filter only refits the label and then goes on with its normal checks, so the window still gets its event. I place this ahead of the modal check, so that it does not depend on how that check turns out.

The fit cannot call itself in a loop. Moving and resizing the label produces events for the label, while the condition compares the receiver with the label's window. The notice_ pointer is a QPointer and is tested first, so a window that is destroyed during the pass, and takes its label with it, does no harm.

noticeWindow keeps the present order, the active modal widget first and then the active window, and only adds the label's own window as the last choice. It still yields nothing for a window that is not visible. A wait that begins while no window of the program is active still shows no label, because there is no label to take a window from. I leave that alone, since the notice is meant for the window the user works in. When the focus returns to a different window, the label moves there as it does today.

discardNotice takes over the hiding, the deferred deletion and the clearing of the pointer. hide() keeps the reset of inputHeld_ and calls it, and show() calls it without the reset. When a step finishes, the observer is called with finished set to true, so the next wait should still start without the extra line; that is worth checking again, because the reset now happens in fewer situations.

A test should send a key press during a wait and compare the label's height with its heightForWidth afterwards, before the observer is called again. A second one should resize the window from within a pass and check the label's centre. A third should make another window active after a held press and expect kHeldInput in the new label, then finish the wait and expect it gone in the next. For the focus, clearing the active window between 2300 ms and 3400 ms should still change the text; whether the test platform reports the lost focus reliably has to be checked.

@@ -3,7 +3,9 @@
  * observer either removes the notice when the step has finished, or updates the label with the
  * seconds waited and then runs one pass of pending events under an input filter. The filter gets
  * inputHeld_ by reference, so a press held off in one pass keeps the extra line in every later
- * text of the same wait.
+ * text of the same wait, also when the notice moves to another window. The label is sized and
+ * centred again for each new text and when its window is resized during a pass, and it keeps
+ * counting on its window while another program has the focus.
  */
 #include "ui/ServerWaitNotice.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace {
+
+// Width of the window that the notice leaves free, both sides together.
+constexpr int kFreeWidth = 16;
+
+// The window for the notice: the active one or, while another program has the focus, the one that
+// has the notice already. Null when there is none or it is not visible.
+QWidget* noticeWindow(const QLabel* notice) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    if (!window && notice)
+        window = notice->window();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Sizes the notice for the text it has now and centres it over its window.
+void fitNotice(QLabel& notice) {
+    const QWidget* window = notice.window();
+    const int room = window->width() - kFreeWidth;
+    // Narrow windows (the login) wrap the text instead of cutting it.
+    notice.setWordWrap(false);
+    const int fullWidth = notice.sizeHint().width();
+    notice.setWordWrap(fullWidth > room);
+    const int width = std::min(fullWidth, room);
+    const int heightForText = notice.heightForWidth(width);
+    const int height = heightForText > 0 ? heightForText : notice.sizeHint().height();
+    // No fixed size: it would count as a minimum the next time the label is measured.
+    notice.setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
+}
+
+// Gives the notice a text and puts it on the screen at once.
+void presentNotice(QLabel& notice, const QString& text) {
+    notice.setText(text);
+    fitNotice(notice);
+    notice.show();
+    notice.raise();
+    // repaint, not update: the thread goes back to the waiting step right after.
+    notice.repaint();
+}
+
+// Takes the notice off its window. Deleted later, from the event loop, and the pointer cleared, so
+// a new label is built when one is needed again.
+void discardNotice(QPointer<QLabel>& notice) {
+    if (!notice)
+        return;
+    notice->hide();
+    notice->deleteLater();
+    notice.clear();
+}
 
 // Installed on the application while the windows take events in the middle of a step: what the user does
 // is held off, and the notice says why.
@@ -31,6 +82,9 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The window has its new size already; it still gets the event itself.
+        if (event->type() == QEvent::Resize && notice_ && receiver == notice_->window())
+            fitNotice(*notice_);
         // A message that something run meanwhile had to show can still be answered and closed.
         if (const auto* widget = qobject_cast<QWidget*>(receiver);
             widget && widget->window()->isModal() && widget->window() != modalBefore_)
@@ -71,9 +125,8 @@
         if (answered_ || !notice_)
             return;
         answered_ = true;
-        // repaint, not update: the thread goes back to the waiting step once the pass ends.
-        notice_->setText(ServerWaitNotice::kHeldInput + notice_->text());
-        notice_->repaint();
+        // The extra line needs a higher label, so the notice is fitted again along with it.
+        presentNotice(*notice_, ServerWaitNotice::kHeldInput + notice_->text());
     }
 
     QPointer<QLabel> notice_;
@@ -108,34 +161,20 @@
 }
 
 void ServerWaitNotice::show(std::chrono::milliseconds waited) {
-    QWidget* window = QApplication::activeModalWidget();
+    QWidget* window = noticeWindow(label_);
     if (!window)
-        window = QApplication::activeWindow();
-    if (!window || !window->isVisible())
         return;
     // When another window has become active, the old label is removed and a new one is built on
-    // that window.
+    // that window. The wait goes on, so inputHeld_ stays as it is.
     if (label_ && label_->window() != window)
-        hide();
+        discardNotice(label_);
     if (!label_) {
         label_ = new QLabel(window);
         label_->setAlignment(Qt::AlignCenter);
         label_->setStyleSheet(QStringLiteral(
             "QLabel { background: #FFF3C0; color: #000000; border: 2px solid #C08000; padding: 12px; }"));
     }
-    label_->setText((inputHeld_ ? kHeldInput : QString()) + Text(waited));
-    // Narrow windows (the login) wrap the text instead of cutting it.
-    label_->setWordWrap(false);
-    const int fullWidth = label_->sizeHint().width();
-    label_->setWordWrap(fullWidth > window->width() - 16);
-    label_->setFixedWidth(std::min(fullWidth, window->width() - 16));
-    label_->setFixedHeight(label_->heightForWidth(label_->width()) > 0
-                               ? label_->heightForWidth(label_->width())
-                               : label_->sizeHint().height());
-    label_->move((window->width() - label_->width()) / 2, (window->height() - label_->height()) / 2);
-    label_->show();
-    label_->raise();
-    label_->repaint();
+    presentNotice(*label_, (inputHeld_ ? kHeldInput : QString()) + Text(waited));
 }
 
 void ServerWaitNotice::keepWindowsAlive() {
@@ -145,12 +184,7 @@
 }
 
 void ServerWaitNotice::hide() {
+    // The wait is over, so the next one starts without the extra line.
     inputHeld_ = false;
-    if (!label_)
-        return;
-    label_->hide();
-    // Deleted later, from the event loop, and the pointer cleared, so the next wait builds a new
-    // label.
-    label_->deleteLater();
-    label_.clear();
+    discardNotice(label_);
 }
